When a row of LimitsAndRecoveries in the serial exchange tests fails, the message says too little. It shows bare result numbers, repeats the missing trace text without the lines that were traced, and can blame the wrong write when a repeat differs. The failure messages should give result codes in words, list the traced lines and name the write that differs from the request, so that a failure can be diagnosed from the test output.

The loop in LimitsAndRecoveries makes three checks whose failures are hard to read. EXPECT_EQ(Run(), c.result) prints two integers, and the reader has to look up what they mean. The trace check streams only c.traced, which is the text that was not found. It says nothing about what the exchange did trace, although that is the first thing one wants to know. The write check compares every entry of serial.writes with RequestFrame() but does not say which entry differs.

The write check also has a subtler problem. RequestFrame() copies cx.bufTx at the moment of the call, and here that moment is after Run(). Suppose the exchange sends the request correctly, then alters a byte of bufTx and sends the altered bytes as the repeat. The expected value is then the altered buffer, so the present loop reports the first write, which was right, and accepts the second, which was wrong. If bufTx is altered before the first write, the loop reports nothing. I therefore take a copy of the request before Run() and compare every write with that copy. In the same example the first write passes, and the failure carries "write 2 of 2". The echo is built from the same copy, so its bytes stay what they are today. wridir is documented to write the frame it is given and to repeat that request, so the comparison with the earlier copy should hold for every row.

For the result, vanddll.h already offers vanddll_result_text, so I use it and do not keep a second table of meanings in the test. If a row expects 0 and the exchange returns 3, the message today shows only the numbers 3 and 0. Afterwards it also says "got 3: no reply from the scale (time-outs exceeded the retries), or the port purge failed" and "wanted 0: success". The comparison itself stays on the numbers, because two codes with the same wording would otherwise be confused.

For the trace, I list what Lines() holds, with the function name before each text. A row that expects "Time Out" when nothing was traced now says that no line was traced, whereas today it prints only "Time Out". The texts go through PrintToString, since a raw byte such as 0xFF is unreadable on most terminals. Quoting also makes a trailing blank visible, and Traced compares whole texts, so a single blank is enough to fail the search. The list can probably get long for a row with several repeats. I accept that, because the streamed part is evaluated only when the check fails.

I considered turning these checks into ASSERT_EQ, but the first failing row would then hide the rows after it. The checks remain EXPECT, so the table still runs to its end. The two small helpers belong in the fixture next to Run(), because one of them needs Lines(). No new test is needed: the existing rows exercise the same comparisons, and the added text appears only on failure.

@@ -20,6 +20,20 @@
     // Run sends whatever Request last placed in bufTx, with the length in txLength, so a test
     // calls Request first and again after it changes the mode.
     int32_t Run() { return wridir(cx, serial, clock, cx.bufTx, txLength); }
+
+    // A result code and its meaning, for the message of a failed check.
+    static std::string Meaning(int32_t code) {
+        return std::to_string(code) + ": " + vanddll_result_text(code);
+    }
+    // The lines traced since the last ClearTrace, for the message of a failed search. The texts are
+    // quoted and escaped, so that a raw byte or a trailing blank can be seen.
+    std::string TracedLines() {
+        std::string out;
+        for (const TracedLine& l : Lines())
+            out += "\n  " + l.function + ": " + ::testing::PrintToString(l.text);
+        if (out.empty()) out = "\n  (no line was traced)";
+        return out;
+    }
 };
 
 Reply Good() { return GoodPluReply(); }
@@ -143,15 +157,21 @@
         serial.failPurgeAt = c.failPurgeAt;
         serial.failWrites = c.failWrites;
         serial.replies = c.replies;
-        if (c.echoFirst) serial.replies[0] = Concat({RequestFrame(), serial.replies[0]});
-
-        EXPECT_EQ(Run(), c.result);
+        // Copied before the exchange runs, so that the writes are not compared with a buffer that
+        // the exchange has altered.
+        const Bytes request = RequestFrame();
+        if (c.echoFirst) serial.replies[0] = Concat({request, serial.replies[0]});
+
+        const int32_t result = Run();
+        EXPECT_EQ(result, c.result) << "got " << Meaning(result) << "\nwanted " << Meaning(c.result);
         EXPECT_EQ(serial.writes.size(), c.writes);
         // A repeat must send the same bytes as the first write, so nothing in the exchange may
         // alter bufTx between attempts.
-        for (const Bytes& w : serial.writes) EXPECT_EQ(w, RequestFrame());
+        for (size_t i = 0; i < serial.writes.size(); ++i)
+            EXPECT_EQ(serial.writes[i], request) << "write " << i + 1 << " of " << serial.writes.size();
         if (c.traced != nullptr) {
-            EXPECT_TRUE(Traced(c.traced)) << c.traced;
+            EXPECT_TRUE(Traced(c.traced)) << "not traced: " << ::testing::PrintToString(std::string(c.traced))
+                                          << "\ntraced instead:" << TracedLines();
         }
         if (c.result == 0) {
             // The reply stands freed of escapes in bufResp, its length in quants.
